The two-engine opentracker test downloads only a 6 MiB file. That length divides evenly by the usual power-of-two piece lengths, so a shorter final piece is never sent from one engine to the other. A mistake at the end of a file would go unnoticed.

Please cover a tracker download whose content ends in a short piece, and keep the present 6 MiB case. When a downloaded or merged file is wrong, the failure should also give both lengths and the offset where the content first differs, without dumping the multi-megabyte buffers. Today it says only that the files differ.

The opentracker case builds its content with `Pattern(6 << 20)`, which is 6291456 bytes. Every power of two up to 2 MiB divides that number. I expect the seed's piece length to be such a power of two, probably well below that bound, so every piece in this download is a full one. The final piece is where an engine has to compute a different length for requests, hashing and writing, and this test never exercises that between two processes.

The second weakness is in how the result is judged. Both cases check the file with `EXPECT_TRUE(test::ReadFile(dest) == content)` and a fixed sentence. Comparing inside `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` could print both buffers, and the comment above the first comparison says so. The cost is that a failure reduces to false. A truncated file, a corrupt first piece and a corrupt last piece all read the same. Once a test targets the end of the file, that distinction is what I need first.

For coverage I want the same scenario with a second length, not a second copy of it. The scenario starts a tracker and two engines and announces the seeder, so a copy would duplicate many lines that have to stay in step. I turn the body into a function, `DownloadThroughOpentracker`, which takes the number of content bytes, and I leave two short tests that call it. The existing test keeps its name and its 6 MiB, so any filter that names it still selects the same check.

Replacing the length in the existing test would be smaller, but it would lose the evenly divided case, which is a boundary of its own: there the last piece is full and no remainder exists. A loop over both lengths inside one test would keep both cases, but a failed `ASSERT` on the first length would prevent the second from running. Separate tests report separately, and each call gets its own `TempDir`.

Moving the body into a function needs some care with gtest's macros. `GTEST_SKIP` and the fatal assertions return from the function that contains them, and they require that function to return void. Here the helper returns void and its call is the only statement in each test, so returning from the helper also ends the test. Without opentracker both tests are therefore reported as skipped. I state this in the comment above the function, because a later statement placed after the call would run even when the helper had stopped early.

For the new length I choose `(6 << 20) + 12345`, which is 6303801 bytes. It is odd, so no even piece length can divide it, and the test does not have to know which piece length the seed builder picks. With a piece length of 262144, for example, the present content is exactly 24 pieces, while the new content is 24 full pieces followed by one of 12345 bytes. The total stays close to 6 MiB, so the 55 passed to `getter.Wait` should be just as adequate as it is for the existing case.

For the comparison I add `HoldsContent`, which returns a `::testing::AssertionResult`. It reads the file, compares it with `==` and returns success when the two are equal. Otherwise it walks to the first position where the bytes differ and puts the path, both lengths and that offset in the message. The walk stops at the end of the shorter content, so a truncated file reports its own length as the offset. A file that reads as empty gives length 0 and offset 0.

Suppose the new case loses its last piece entirely and `dest` holds 6291456 bytes. Under the present comparison the message would be only "the download differs from the shared file". With the helper it also says that the file has 6291456 bytes, expected 6303801, with the first difference at offset 6291456, which points straight at the missing end. If the length is right but the byte at offset 0 is wrong, the lengths match and the offset is 0, which points at the start instead.

The merged-file comparison in the HTTP case has the same blind spot, so it uses the helper as well. What it accepts does not change: the file must still equal `content` byte for byte, and the sentence about the merged file remains after the new detail. The remark about not printing the buffers moves to the helper, since that is where the comparison now takes place.

What the tests should pin down is that the downloader exits with 0 and that its file equals the shared one for both lengths. I add no expectation about piece counts or log text for the new case, because the full comparison already fails if the last piece is missing, padded or wrong. The comment at the top of the file also has to mention the two kinds of length, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // End-to-end cases that need the peer layer: two engines whose seed lists an opentracker announce
-// URL find each other through it, and a task fed by both an HTTP source and a peer loads the HTTP
-// prefix piece by piece when peer data arrives, then stops the HTTP download.
+// URL find each other through it, for content of a round length and for content that ends in a
+// short piece; and a task fed by both an HTTP source and a peer loads the HTTP prefix piece by
+// piece when peer data arrives, then stops the HTTP download.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -50,6 +51,23 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both lengths and the offset
+// of the first difference, which tells a bad last piece from a bad start; the contents themselves
+// are never printed, since they are several megabytes long.
+::testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+    const std::string actual = test::ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter content, so a truncated file reports its own length.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
 }
 
 // Every server unreachable, LAN search off, listening on `listenPort`, the engine log in
@@ -146,13 +164,15 @@
     test::WriteFile(folder + core::TaskKey(path) + ".torrent", test::ReadFile(seed));
 }
 
-TEST(HttpMergeSwarmTest, TwoEnginesFindEachOtherThroughOpentracker) {
+// Shares `contentBytes` bytes from one engine and downloads them with a second one that learns of
+// the first through opentracker. GTEST_SKIP and the ASSERTs return from this function only, so a
+// test calls it as its last statement.
+void DownloadThroughOpentracker(size_t contentBytes) {
     if (!test::COpentracker::Available()) {
         GTEST_SKIP() << "opentracker is not installed";
     }
     TempDir dir;
-    // 6 << 20 is 6 MiB.
-    const std::string content = Pattern(6 << 20);
+    const std::string content = Pattern(contentBytes);
     std::string file = dir.File("pack.bin");
     test::WriteFile(file, content);
     uint16_t port = test::FreeTcpUdpPort();
@@ -191,9 +211,18 @@
     EXPECT_EQ(getter.Wait(55), 0) << "the downloader did not complete through the tracker\n"
                                   << tail("a.ini.log") << "\n"
                                   << tail("b.ini.log");
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing both multi-megabyte buffers
-    // on failure.
-    EXPECT_TRUE(test::ReadFile(dest) == content) << "the download differs from the shared file";
+    EXPECT_TRUE(HoldsContent(dest, content)) << "\nthe download differs from the shared file";
+}
+
+TEST(HttpMergeSwarmTest, TwoEnginesFindEachOtherThroughOpentracker) {
+    // 6 << 20 is 6 MiB, a multiple of every power of two up to 2 MiB.
+    DownloadThroughOpentracker(6 << 20);
+}
+
+TEST(HttpMergeSwarmTest, ShortLastPieceArrivesThroughOpentracker) {
+    // An odd length is no multiple of any even piece length, so the last piece is shorter than the
+    // others whichever piece length the seed builder picks.
+    DownloadThroughOpentracker((6 << 20) + 12345);
 }
 
 TEST(HttpMergeSwarmTest, HttpPrefixIsLoadedPieceByPieceWhenPeerDataArrives) {
@@ -257,7 +286,7 @@
     // in this process do not inherit it.
     EngineUninit();
     platform::SetDeploy({});
-    EXPECT_TRUE(test::ReadFile(dest) == content) << "the merged file differs from the source";
+    EXPECT_TRUE(HoldsContent(dest, content)) << "\nthe merged file differs from the source";
     // ".!hmt" is the HTTP download's temporary name; none may be left once the task completes.
     EXPECT_FALSE(platform::FileExists(dest + ".!hmt"));
     // The log must show piece 1 loaded from the HTTP download with the full piece length.
